The feed band cases check the stored experience and the coins, but not the level the pet's row shows. The level a case stands for appears only in its name, so a wrong readout would pass. No case follows a feed into a dearer price band or into the top level, where the row itself has to change. Have the tests pin what the player reads in the row: the level before and after the press in each band case, the new price after a feed from level 15 to 16, and the missing feed button once a feed reaches level 100.

AFeedCostsAndGivesByTheLevelBand opens the tab with one pet of type 204, checks that the row shows the price, presses the feed button, and then looks at the stored pet and the coins. The price is the only thing it reads from the row. Each FeedCase carries a name, the experience, the coins, the cost and the gain, so the level the case is about exists only as a word in the name, such as Level46Short. If the row printed a wrong level beside a correct price, the case would still pass.

The second gap is what the row shows after a feed that changes the rules for the pet. Every paid case in the table either stays on its level or goes from level 1 to level 3, which is inside the first price band. The row therefore never has to replace its price. The neighbouring test for the top level starts with pets that are already at level 100, so it proves that such a row has no feed button, but not that a feed takes the button away.

For the first gap I give FeedCase two more numbers, the level shown before the press and the level shown after it, and compare both with levelIn(1). I could compute the level from the experience inside the test, but that would repeat the program's own rule, and a mistake could then sit in both places. Written numbers are independent, and they also make the table say outright what the names only suggest. The check after the press stands ahead of the branch for a refused feed, so one line covers both outcomes.

Two cases show the effect. Level1ExactCoins starts at 0 experience with 500 coins. Today the test accepts 15000 experience and 0 coins, whatever level the row prints. With the two numbers, the row has to show 1 before the press and 3 after it. Level46Short has 2700000 experience and 1999 coins, so the feed is refused, and the row has to show 46 both times. The other paid cases start at the beginning of their level and gain too little to leave it, so their two numbers are equal. That is useful in itself, because it catches a readout that jumps on any feed.

The move into a dearer band gets a test of its own, since it is about the price text and would need yet another column that matters to one case only. Level 15 begins at 297500 experience and level 16 at 337500. A pet with 322500 is at level 15, and its 500-coin feed gives 15000, which lands exactly on 337500. The row should go from 15 and 500 to 16 and 1000. I check that the old price is gone as well as that the new one is there, so that a row showing both would fail.

The top level works the same way. A pet with 12572500 experience is at level 99, and a feed for 2500 coins gives 50000, which brings it to exactly 12622500, the start of level 100. Landing on the boundary keeps the test clear of any question about experience beyond the top level. After the feed the row should show 100 and have no feed button, while the sale button stays because an ordinary pet is still sold there.

Both new tests must read the row afresh after the press. PetWeiyangLayer builds its list again after a feed, so a node kept from before would be stale. levelIn, hasText and shownIn each take the row number and are called anew, so this needs no extra care. An ordinary pet's row may also print its sale price, but at levels 15 and 16 that price is probably well away from 500 and 1000, so the absence checks should not trip over it.

Nothing in the program has to change, because these tests describe what the tab is meant to do already. The existing checks on experience, coins, boxes and saves keep their inputs and their expected values. The table grows to one case per line, as the longer entries no longer fit two to a line.

@@ -182,6 +182,9 @@
     int coins;
     int cost;  // 0: refused for too few coins
     int gain;
+    // What the row's level readout says before the press and after it; a refused feed leaves it.
+    int level;
+    int levelAfter;
 };
 
 class PetFeedBandTest : public PetFeedTabTest, public ::testing::WithParamInterface<FeedCase> {};
@@ -195,7 +198,10 @@
     // with, so coins + 1 stands in: 499 coins gives 500. A new refused case must therefore be
     // exactly one coin short.
     EXPECT_TRUE(hasText(1, std::to_string(c.cost ? c.cost : c.coins + 1)));
-    pressIn(1, "pet_cell_weiyang");
+    EXPECT_EQ(levelIn(1), std::to_string(c.level));
+    pressIn(1, "pet_cell_weiyang");
+    // Paid or refused, the row shows the level the pet now has.
+    EXPECT_EQ(levelIn(1), std::to_string(c.levelAfter));
     const BaobaoInfo& fed = UserInfo::GetInstance()->pets.at(0);
     if (c.cost == 0) {
         ASSERT_EQ(boxes().size(), 1u);
@@ -220,12 +226,15 @@
 // would give 60000 and are held at 50000.
 INSTANTIATE_TEST_SUITE_P(
     Bands, PetFeedBandTest,
-    ::testing::Values(FeedCase{"Level1ExactCoins", 0, 500, 500, 15000}, FeedCase{"Level1OneCoinShort", 0, 499, 0, 0},
-                      FeedCase{"Level15", 297500, 900, 500, 15000}, FeedCase{"Level16", 337500, 1000, 1000, 30000},
-                      FeedCase{"Level30", 1160000, 1000, 1000, 30000}, FeedCase{"Level31", 1237500, 2000, 1500, 45000},
-                      FeedCase{"Level46CappedGain", 2700000, 2000, 2000, 50000},
-                      FeedCase{"Level46Short", 2700000, 1999, 0, 0},
-                      FeedCase{"Level61CappedGain", 4725000, 2500, 2500, 50000}),
+    ::testing::Values(FeedCase{"Level1ExactCoins", 0, 500, 500, 15000, 1, 3},
+                      FeedCase{"Level1OneCoinShort", 0, 499, 0, 0, 1, 1},
+                      FeedCase{"Level15", 297500, 900, 500, 15000, 15, 15},
+                      FeedCase{"Level16", 337500, 1000, 1000, 30000, 16, 16},
+                      FeedCase{"Level30", 1160000, 1000, 1000, 30000, 30, 30},
+                      FeedCase{"Level31", 1237500, 2000, 1500, 45000, 31, 31},
+                      FeedCase{"Level46CappedGain", 2700000, 2000, 2000, 50000, 46, 46},
+                      FeedCase{"Level46Short", 2700000, 1999, 0, 0, 46, 46},
+                      FeedCase{"Level61CappedGain", 4725000, 2500, 2500, 50000, 61, 61}),
     [](const ::testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
 
 struct SaleCase {
@@ -279,6 +288,30 @@
     EXPECT_EQ(shownIn(3, "pet_cell_weiyang"), 0);
     EXPECT_EQ(shownIn(3, "pet_btn_sale"), 1) << "an ordinary pet at the top level is still sold";
     EXPECT_EQ(shownIn(4, "pell_cell_btn_sale"), 0) << "a food pet at the top level has no button";
+}
+
+TEST_F(PetFeedTabTest, AFeedIntoTheNextBandShowsTheNewPrice) {
+    // Level 15 begins at 297500 experience and level 16 at 337500, so one feed of 15000 lands
+    // exactly on level 16, where the dearer band begins.
+    openFeed({pet(204, 322500)}, 500);
+    EXPECT_EQ(levelIn(1), "15");
+    EXPECT_TRUE(hasText(1, "500"));
+    EXPECT_FALSE(hasText(1, "1000"));
+    pressIn(1, "pet_cell_weiyang");
+    EXPECT_EQ(levelIn(1), "16");
+    EXPECT_TRUE(hasText(1, "1000"));
+    EXPECT_FALSE(hasText(1, "500")) << "the old price is gone";
+}
+
+TEST_F(PetFeedTabTest, AFeedIntoTheTopLevelTakesTheFeedButtonAway) {
+    // Level 99 begins at 12372500 experience and level 100 at 12622500; a feed here gives 50000.
+    openFeed({pet(305, 12572500)}, 2500);
+    EXPECT_EQ(levelIn(1), "99");
+    EXPECT_EQ(shownIn(1, "pet_cell_weiyang"), 1);
+    pressIn(1, "pet_cell_weiyang");
+    EXPECT_EQ(levelIn(1), "100");
+    EXPECT_EQ(shownIn(1, "pet_cell_weiyang"), 0);
+    EXPECT_EQ(shownIn(1, "pet_btn_sale"), 1);
 }
 
 TEST_F(PetFeedTabTest, ADeployedPetSoldLeavesItsSlotFreeInTheSameSave) {
